The module walk tests always put a duplicate and a late answer on the line, and compare just the folders found. A walk that asks again for modules without any cause would still find the right folders and pass, at the cost of needless traffic on a slow line. Cover lines that answer each module once, either promptly or late but within the time-out, and expect exactly one information request per module there. On the existing duplicate lines, also check that each module's information was really requested. The existing cases and their folder checks stay, and the dialog does not change.

WalkOnce takes a module count, the module answered twice, a lateness in percent and a turnaround. It always injects two faults for the 0x81 request: Twice(50) and a LateBy computed from the percentage, both placed with After(twice). Once the walk is over, it compares ModuleFolders with the expected list and closes the dialog. No other property of the walk is checked at that point.

That leaves a gap on the side of the walk that should do nothing special. These tests exist because the walk asks again when the line shows that an answer was a duplicate. Asking again is right only where there is such a reason. The folder comparison cannot tell a justified second request from a needless one, because repeating a request for the same module and dropping the repeated result gives the same folders.

Take three modules with serials 11, 12 and 13. A walk that requests each of them twice and keeps one result ends with the folders for 11, 12 and 13, so the present EXPECT_EQ passes although six requests went out. With the new check on a line without faults, asked.size() is 6 while modules is 3, and the test fails. A walk with three requests passes both checks.

The present parameters cannot describe such a line either. Even with percent set to 0, WalkOnce still injects the duplicate and a LateBy(0). The duplicate therefore has to become optional, and the lateness fault has to be left out when there is no lateness. I put the four properties of a line into a small struct, WalkLine, since a fifth positional argument next to three ints would be easy to mix up at the call.

The field named at needs a careful definition, because the two faults share the After count. With the duplicate present, the duplicate is meant for module at and the lateness for the module after it, which is how the existing cases already use the pair. Without the duplicate, LateBy lets the first at requests pass and applies to module at itself. The comment on percent states both meanings, so a reader of a new case knows which module is late.

For the requests I read the simulator's own log through Frames with kFromMaster. It holds every request frame that came in with a good sum. A request frame carries the slave address, a length and then the command code, so the code is at index 2, and InfoRequests keeps the frames whose code is 0x81. That value is now used in three places, so it gets the name kModuleInfo. The alternative is to count repetitions on the protocol object, but a rewind and a time-out both count there, and the traffic on the line is the more direct fact.

RequestsOnce is another candidate, but it fits badly here. It removes copies that directly follow their own request, up to a number the test supplies, and a needless copy is exactly what this check must find. The raw frames are the right input. I call Drain before reading them, because it waits until the simulator has handled every byte sent so far. A request that has only just left is then counted too.

On the duplicate lines I do not fix the total number of requests. How many modules are asked for again depends on when the line shows the duplicate, and the time-out adds resends at 150 and 300 percent. What does hold is that a folder can be correct only if its module was asked for. A module asked for again probably sends the same frame, as the protocol describes for a resend and for a rewound request, and different entries differ in their parameters. The number of distinct frames should therefore equal modules on every line.

The exact count applies only without a duplicate and with a lateness below 100 percent. With kTimeOutMs at 2000, 45 percent means 900 ms and 60 percent means 1200 ms, so both answers arrive before a time-out is due. The driven clock moves on only once the line has settled, so a loaded machine cannot turn these into time-outs. At 150 percent the answer is due after 3000 ms and a resend is legitimate, which is why the condition tests percent as well as twice. No new case uses such a line, but the guard keeps the check true if someone adds one.

The new cases are two tests. The first walks three modules on a line without faults, once with answers sent at once and once with a turnaround of 200 to 250 ms. The second delays one module's answer within the time-out and does so for the first, the middle and the last module in turn. The last position matters because the walk hands its folders on after that answer, and it should wait for the answer and not ask for it again.

The serials are distinct in all of these walks, so no module's information repeats the bytes of the one before it. The protocol has no candidate duplicate to doubt, and a clean run hands its result on without waiting or asking. A single request per module is therefore the behaviour to expect from the program as it stands, and the tests pin it down.

The existing lines keep their four pairs of lateness and turnaround, their order and their trace text, and WalkEachLine now builds WalkLine values from them with twice set to true. The same faults are injected in the same order, and the folder comparison stays in front of the new checks. The comment at the top also mentions the lines that answer once, since the file now covers more than the rewind. The only new include is set, for the count of distinct frames.

@@ -4,10 +4,13 @@
 // same folder twice, the last module's never found). The line shows it once
 // the late answer comes where none was awaited, and the walk asks again from
 // the module the duplicate was taken on: each module's folder once, in
-// order. On the test's clock.
+// order. A line that answers each module once, at once or late within the
+// time-out, gives no cause to ask again: each module is asked for once. On
+// the test's clock.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <set>
 
 #include "link/LineSettled.h"
 #include "link/k47/ZerEdeQZ_LK47V4.h"
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kTimeOutMs = 2000;
+// The request for one module's information.
+constexpr int kModuleInfo = 0x81;
+
+// How the line answers the walk's requests for module information.
+struct WalkLine {
+  int at;          // the module the line goes wrong at (0: the first)
+  bool twice;      // that module's information is answered twice
+  int percent;     // of the time-out, how late the information comes of the
+                   // module after it (`twice`), else of that module; 0: not late
+  int turnaround;  // ms (0: at once)
+};
 
 class ModuleWalkRewind : public ConnectFixture {
  protected:
@@ -42,7 +56,7 @@
 
  public:
   void TestBody() override {}
-  void WalkOnce(uint32_t modules, int twice, int percent, int turnaround);
+  void WalkOnce(uint32_t modules, const WalkLine& how);
 };
 
 // An adapter with K47 V4 modules 11, 12, ... (identifiers 1, 2, ...).
@@ -84,7 +98,36 @@
   WalkEachLine(*this, 5, 2);
 }
 
-void ModuleWalkRewind::WalkOnce(uint32_t modules, int twice, int percent, int turnaround) {
+// Nothing comes twice and nothing late: the walk asks nothing again.
+TEST_F(ModuleWalkRewind, ALineThatAnswersEachModuleOnceIsAskedForEachOnce) {
+  for (int turnaround : {0, 200}) {
+    SCOPED_TRACE("no fault, turnaround " + std::to_string(turnaround));
+    ASSERT_NO_FATAL_FAILURE(WalkOnce(3, WalkLine{0, false, 0, turnaround}));
+  }
+}
+
+// One module's answer late but within the time-out, no duplicate before it:
+// the walk waits for it, be it the first, the middle or the last module's.
+TEST_F(ModuleWalkRewind, AnAnswerLateWithinTheTimeOutIsWaitedForAndNotAskedAgain) {
+  for (int late = 0; late < 3; ++late) {
+    for (const WalkLine& l : {WalkLine{late, false, 45, 0}, WalkLine{late, false, 60, 200}}) {
+      SCOPED_TRACE("module " + std::to_string(late) + " " + std::to_string(l.percent) +
+                   " % of the time-out late, turnaround " + std::to_string(l.turnaround));
+      ASSERT_NO_FATAL_FAILURE(WalkOnce(3, l));
+    }
+  }
+}
+
+// The frames that asked for a module's information, in the order they came
+// in ([slave][n][code]...).
+std::vector<sim::Bytes> InfoRequests(const sim::FrameSlave& slave) {
+  std::vector<sim::Bytes> asked;
+  for (const sim::Bytes& frame : slave.Frames(sim::LogEntry::kFromMaster))
+    if (frame.size() > 2 && frame[2] == kModuleInfo) asked.push_back(frame);
+  return asked;
+}
+
+void ModuleWalkRewind::WalkOnce(uint32_t modules, const WalkLine& how) {
   DialogRecorder::Instance().Clear();
   // A dialog of its own for each line.
   dlg = std::make_unique<TFR80M_NewConnectLoger>();
@@ -93,9 +136,10 @@
   linktest::ScaledTime unscaled{1.0};
   linktest::DrivenClock clock;
   sim::PtyDevice& line = Line(Adapter(modules), 2, false);
-  if (turnaround > 0) line.Slave().SetTurnaround(turnaround, turnaround + 50, 3);
-  line.Slave().InjectFault(sim::Fault::Twice(50).ForCode(0x81).After(twice));
-  line.Slave().InjectFault(sim::Fault::LateBy(kTimeOutMs * percent / 100).ForCode(0x81).After(twice));
+  if (how.turnaround > 0) line.Slave().SetTurnaround(how.turnaround, how.turnaround + 50, 3);
+  if (how.twice) line.Slave().InjectFault(sim::Fault::Twice(50).ForCode(kModuleInfo).After(how.at));
+  if (how.percent > 0)
+    line.Slave().InjectFault(sim::Fault::LateBy(kTimeOutMs * how.percent / 100).ForCode(kModuleInfo).After(how.at));
   clock.Follow([&] { return line.Slave().NextDue(); }, [&](int64_t t) { line.Slave().ReachTime(t); });
   dlg->ZerEdeQZ_LK47V41->SetTimeOut(kTimeOutMs);
   DialogRecorder::Instance().Answer(platform::mrOk);
@@ -109,6 +153,14 @@
   for (uint32_t k = 0; k < modules; ++k)
     folders.push_back(Path("log/" + std::to_string(11 + k) + "&" + std::to_string(1 + k)));
   EXPECT_EQ(dlg->ModuleFolders, folders);
+  // Each module was asked for; only once where nothing came twice and
+  // nothing past the time-out.
+  EXPECT_TRUE(line.Drain());
+  const std::vector<sim::Bytes> asked = InfoRequests(line.Slave());
+  EXPECT_EQ(std::set<sim::Bytes>(asked.begin(), asked.end()).size(), modules);
+  if (!how.twice && how.percent < 100) {
+    EXPECT_EQ(asked.size(), modules);
+  }
   dlg->BitBtn1Click();
   clock.RunUntilIdle(settled, 120000, 60000);
   clock.Release();
@@ -119,14 +171,11 @@
 }
 
 void WalkEachLine(ModuleWalkRewind& t, uint32_t modules, int twice) {
-  struct Lateness {
-    int percent;     // of the time-out, the next module's information late
-    int turnaround;  // ms (0: at once)
-  };
-  for (const Lateness& l : {Lateness{45, 0}, Lateness{150, 0}, Lateness{60, 200}, Lateness{300, 200}}) {
+  for (const WalkLine& l : {WalkLine{twice, true, 45, 0}, WalkLine{twice, true, 150, 0},
+                            WalkLine{twice, true, 60, 200}, WalkLine{twice, true, 300, 200}}) {
     SCOPED_TRACE("module " + std::to_string(twice) + " answered twice, the next " + std::to_string(l.percent) +
                  " % of the time-out late, turnaround " + std::to_string(l.turnaround));
-    ASSERT_NO_FATAL_FAILURE(t.WalkOnce(modules, twice, l.percent, l.turnaround));
+    ASSERT_NO_FATAL_FAILURE(t.WalkOnce(modules, l));
   }
 }
 
